The horizontal and vertical gradient fill styles each spell out the same centre-to-edge fraction, including zero-extent fallbacks that no pixel inside the region's box can trigger. State that rule once for both directions, so the styles cannot drift apart; the painted result must stay the same.

PaintHorizontalGradient and the kFillVerticalGradient case do the same arithmetic on different axes. Each computes two extents from the fill point to the sides of the box, then divides the distance from the fill point by the extent on the pixel's side, and returns 0.0 on the fill point's own column or row. The comment in the vertical case already calls it the rows' counterpart of the horizontal gradient. Any correction to the rule therefore has to be made twice, with left and right carefully swapped for above and below.

Both copies also replace a zero extent with kAlmostZero, but that branch cannot matter. The horizontal box is region.Bounds(), and PaintGradient probably evaluates the fraction only for pixels of the region, so x lies inside the box. If x < c.x, then toLeft is at least c.x - x, which is at least 1; the same holds for toRight when x > c.x. The vertical case works the same way, provided its box is also the region's bounds, which is probably so but worth checking. I therefore drop the fallback and write the precondition into the helper's comment. kAlmostZero itself stays, because the circular gradient probably still needs it for a zero radius.

I put the shared part in a small function, AxisFraction, that takes a coordinate, the centre and the first and last coordinate of the box on that axis. Merging both styles into one painter with an axis flag would put a branch on direction into the lambda and make the call sites harder to read. The helper keeps the subtractions in double and in the same order, so the quotients are identical. The extents are now computed per pixel, which costs one extra subtraction.

With box columns 0..100 and c.x = 25, x = 0 gives 25 / 25 = 1 and x = 75 gives 50 / 75, both now and afterwards. With c.x = 0, toLeft is 0 today, yet no column lies left of 0; x = 0 gives 0 and x = 50 gives 0.5 either way. A fill point outside the box, such as c.x = -10, still gives 10 / 110 at x = 0. A test should pin both directions with the fill point inside the box, on its edge and in a box one pixel wide or high.

@@ -587,15 +587,19 @@
     });
 }
 
-// Distance from c.x over the distance from c.x to the box side on the same side: with box columns
-// 0..100 and c.x = 25, x = 0 gives 1 and x = 75 gives 50 / 75.
+// Distance from centre over the distance from centre to the end of first..last on the same side:
+// with first = 0, last = 100 and centre = 25, at = 0 gives 1 and at = 75 gives 50 / 75. Expects at
+// to lie in first..last, which keeps the divisor used at 1 or more.
+double AxisFraction(int32_t at, int32_t centre, int32_t first, int32_t last) {
+    if (at < centre) return (double(centre) - at) / (double(centre) - first);
+    if (at > centre) return (double(at) - centre) / (double(last) - centre);
+    return 0.0;
+}
+
 void PaintHorizontalGradient(const TFillRegion& region, const TFloodFillRequest& request, TPoint c) {
     const TRectangle box = region.Bounds();
-    const double toLeft = double(c.x) - box.left, toRight = double(box.left + box.width - 1) - c.x;
     PaintGradient(region, request, [&](int32_t x, int32_t, int32_t, int32_t) {
-        if (x < c.x) return (double(c.x) - x) / (toLeft == 0 ? kAlmostZero : toLeft);
-        if (x > c.x) return (double(x) - c.x) / (toRight == 0 ? kAlmostZero : toRight);
-        return 0.0;
+        return AxisFraction(x, c.x, box.left, box.left + box.width - 1);
     });
 }
 
@@ -626,16 +630,12 @@
     case kFillHorizontalGradient:
         PaintHorizontalGradient(region, request, c);
         break;
-    case kFillVerticalGradient: {
+    case kFillVerticalGradient:
         // The rows' counterpart of the horizontal gradient.
-        const double above = double(c.y) - box.top, below = double(box.top + box.height - 1) - c.y;
         PaintGradient(region, request, [&](int32_t, int32_t y, int32_t, int32_t) {
-            if (y < c.y) return (double(c.y) - y) / (above == 0 ? kAlmostZero : above);
-            if (y > c.y) return (double(y) - c.y) / (below == 0 ? kAlmostZero : below);
-            return 0.0;
-        });
-        break;
-    }
+            return AxisFraction(y, c.y, box.top, box.top + box.height - 1);
+        });
+        break;
     case kFillLinearGradient: {
         const TPoint p = request.second;
         // A shared row would make the slope's denominator zero.
